The script fuzzer runs every input on one engine and one application object that live as long as the process. Only the clock and the loaded screen are put back between inputs, so whatever else a script leaves behind reaches the next one. Each input should start from the same state whatever ran before it, so that a saved crashing input fails again when replayed alone.

LLVMFuzzerTestOneInput holds a static World, so its app and engine are built on the first input and reused by every later one. Before each script it calls Time::Reset() and LoadNow("Menu"), and the comment there promises the same starting screen wherever the last script ended. That is true of the screen, but the screen is only part of the state. Engine also owns its Input, its EventSystem and its TweenManager, and none of these is put back here. DesktopApplication keeps a quit flag that Quit() sets and that nothing in its interface clears.

Take one input holding `pointer down 360 640` and a following input holding `pointer up 360 640`. Under the present lines the first script finishes with the pointer held, and the same Input object serves the second script, so its release probably completes a press that it never made. Replayed alone, the second input releases a pointer that was never down. If the first order crashes, libFuzzer saves only the second input, and that file may not show the fault. When World is built inside the call, the second input meets an Input that has seen no events in both cases. A script containing `quit` is similar: if the command goes through Quit(), the flag stays set for the rest of the process today, whereas a World per script starts with it false.

I considered undoing the leftovers one at a time, by releasing the pointer, ending the tweens and so on. That list would have to follow every member Engine gains, and the quit flag has no reset at all. Building the whole World for each script needs no such list, because construction already defines the starting state. The price is speed: each input now pays for an application, an engine and a project scope. I accept that, since a finding that cannot be replayed is worth little.

Two things in the World constructor concern the process and not the script: switching the log off and creating the data folder. I move them into a function whose static local runs them once and hands out the path. The log is then silent before the first DesktopApplication is built, which is slightly earlier than now. The folder itself stays shared, and as the device identifier is kept there, it should remain the same from one World to the next. The member order still matters, because app is built from dir and engine from both.

Time is the remaining global, so Time::Reset() has to stay, and I put it ahead of the World so that construction also sees a clock at zero. The driver refers to world.engine and is declared after world, so it is destroyed first, including on the early return for a malformed script. What is worth pinning down is that an input behaves the same alone and after a script that ends with the pointer down. Replaying such a pair in one process, and then the second input by itself, would check that.

@@ -43,16 +43,27 @@
       [&scenes, next] { scenes.LoadScene(next); });
 }
 
+// The data folder, shared by all scripts. The first call also does what the process needs only
+// once: it silences the log and creates the folder.
+const std::filesystem::path& DataDir() {
+  static const std::filesystem::path dir = [] {
+    platform::log::SetLevel(platform::log::Level::Off);
+    std::filesystem::path made = std::filesystem::temp_directory_path() / "qw-fuzz-script";
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return dir;
+}
+
+// Everything one script can change, apart from the clock; each script gets its own.
 // The order of the members matters: `app` is built from `dir`, and `engine` from both, so each
 // must be declared after what it uses.
 struct World {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qw-fuzz-script";
+  const std::filesystem::path& dir = DataDir();
   platform::DesktopApplication app{dir};
   platform::Engine engine{platform::EngineServices{&app}, dir};
 
   World() {
-    platform::log::SetLevel(platform::log::Level::Off);
-    std::filesystem::create_directories(dir);
     engine.InstallProject([](platform::di::Container& c) {
       c.BindInstance<platform::SignalBus>(std::make_shared<platform::SignalBus>());
     });
@@ -86,13 +97,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and then shared by the later ones. Resetting the clock and loading
-  // "Menu" again below gives each script the same starting screen, wherever the last one ended.
-  static World world;
   constexpr std::string_view kSource = "tests/e2e/fuzz.qws";
   const std::string script = WithoutDumpsAndSleeps(fuzz::Text(data, size));
 
+  // The world is built anew for each input: a pointer still held down or a quit request from the
+  // last script would otherwise reach this one, and a saved input might not fail when replayed
+  // alone. The clock is global, so it is reset by hand, before anything can read it.
   platform::Time::Reset();
+  World world;
   world.engine.scenes().LoadNow("Menu");
   platform::ScriptDriver driver(world.engine, {});
   // No board exists here, so a tile name of exactly one byte after "tile:" gets a fixed point:
